The profile file tests read and write one key at a time, through a file. ProfileText can also read several keys at once, list its sections and take a list of changes, and layersSwitchedOn lists the layers a document turns on. None of these is checked directly here, so a wrong order, a half-applied list or a wrong write result could slip through. Please cover them: results in the promised order, lists of changes matching the same changes made singly, a refused list leaving the text alone, and layers listed in slot order. The existing checks should stay.

The fixture's expectWrite puts some bytes into a file, writes one key into section S through the single-key helper and compares the file with the expected bytes. That pins the text that comes out, but only for one key and only by way of the disk. What the write itself reports is visible no further than ok(), which is true both when the text changed and when the key already had its value.

ProfileText offers more than that. It reads a QStringList of keys in one pass, lists its sections and accepts a list of changes with a three-way WriteResult. Saving an outfit probably relies on the list form, since it writes thirty keys, so a mistake there would show up only as a confusing difference in a whole document. I want the smaller promises checked where a failure names the cause.

The cheapest gain is in expectWrite itself. Each call already supplies a starting text, a key, a value and an exact result. I can build a ProfileText from the same starting bytes, write a list holding that one change and expect the same final bytes. Every existing call then covers both forms without a second table of cases, and the comment above the function has to say so.

The same place can check the result value. If before equals after, the write should report Unchanged, otherwise Changed. For the input "[S]\nk=1" with key j and value 2, the expected text is "[S]\nk=1\nj=2\n" and the result is Changed. For "[s]\n k = \"v\" \n" with key K and value v, the text stays as it is and the result is Unchanged. With the present lines both calls satisfy the same ok() check, so the difference between them is never stated.

A list of one change says nothing about how changes interact, so a separate test takes five: replace a, remove b, add n, remove a missing key named gone, and add m. From "[S]\na=1\nb=2\n; tail\n\n[T]\nb=kept\n" the result should be "[S]\na=9\n; tail\nn=new\nm=too\n\n[T]\nb=kept\n". This shows that the new keys keep the order of the list, that they come after the comment and before the blank line, and that b in section T is untouched.

Three more starting texts cover the line ends. A CRLF section with an indented key and a duplicate b loses both b lines and keeps the spelling of its key. An empty text gains the section in CRLF. A text with CR alone gets a line end after its unfinished last line and then the new section in CR. These follow the rules for single writes, so the list form adds no new format decision.

I also want that test to run the same five changes one after the other on a second ProfileText and compare both with the literal result. Comparing the two forms only with each other would be weaker, because a fault shared by both would go unnoticed. Comparing only the list form with a literal would not state the equivalence. Finally, writing the same list again should report Unchanged, because a already holds 9, n and m exist, and the two removals find nothing.

Refusal needs its own check, because a list can be partly valid. The present test refuses a single value with a line break and a single key with an equals sign, and then looks at the file. For a list, the interesting order is a good change first and a bad one second, since code that applies changes as it goes would already have written the first. Starting from "[S]\r\nk=v\r\n", setting k to new and j to "x\nforged=1" should give NotStorable and the starting bytes, with k still v.

Next to that belongs canStore, which answers the same question before any write. A line feed, a carriage return alone and a NUL character should all be rejected, while an empty value and a=b are fine. I build the NUL value from a QChar, because a C string literal would end at that character and the check would test an empty string instead.

For reading, the loose text already in the first test is a good source. I ask for equals, late, KEY and mixed in that order, which differs from the order in the text, and expect "a=b", an empty string, "quoted value" and "\"x'". The empty entry matters: a missing key must hold its place in the result, or every later value would shift. The same text lets hasSection find the section that holds no keys, and deny Key, which is only a key name.

The section listing gets a small text of its own with a stray key before any section, a duplicate key, an empty section and a duplicate section in capitals. Three sections should come back: first with b and a, empty with no keys, and last with k holding a=b. I write the names without blanks and in lower case, so that the test does not settle how a listing spells unusual names. A loop then reads each listed key back through read() and expects the same value, which ties the two views together.

layersSwitchedOn promises slot order rather than file order, and the hand-written document is well suited to show that. Its Mouth1 flag stands before its hair1 flag, while Hair comes before Mouth in kSlotTable. So the list should hold exactly two layers, Hair with the Zoë path and then Mouth with an empty path. With only the section header in the file, the list should be empty. The present checks look at fields of an Outfit, where the order cannot be seen.

The save-and-open test has every second slot switched on, plus a few special cases such as an overlong path and a path that was never set. Walking kSlotTable over the expected outfit and advancing an index through the list checks the slot and path of each enabled layer. The index must be tested against the size before each access, otherwise a short list would read out of range instead of failing cleanly. Comparing the index with the size at the end also catches surplus entries.

I considered adding helper functions to the support headers for the list forms, but they would only wrap calls that are already short, and the point here is to call ProfileText directly. The types arrive through the document headers, which the tests already use, so no new include is needed. Everything stays within this test code, and the expectations rest on the documented behaviour and on the rules that the single-key cases already state.

@@ -27,12 +27,20 @@
         return test::writeProfileValue(file, section, key, value);
     }
 
-    // Writes the key into section S of `before` and expects exactly `after`.
+    // Writes the key into section S of `before` and expects exactly `after`: once in the
+    // file, and once in memory as a list of one change.
     void expectWrite(const QByteArray& before, const QString& key,
                      const std::optional<QString>& value, const QByteArray& after) {
         put(before);
         EXPECT_TRUE(write("S", key, value).ok());
         EXPECT_EQ(bytes(), after) << before.toStdString();
+
+        ProfileText text(before);
+        const ProfileText::WriteResult result = text.write("S", {ProfileText::Change{key, value}});
+        EXPECT_EQ(result, before == after ? ProfileText::WriteResult::Unchanged
+                                          : ProfileText::WriteResult::Changed)
+            << before.toStdString();
+        EXPECT_EQ(text.bytes(), after) << before.toStdString();
     }
 };
 
@@ -54,6 +62,33 @@
     // Bytes that are not UTF-8 read as Windows-1252, also a cut-off UTF-8 sequence.
     EXPECT_EQ(read("Last", "cp1252"), QString::fromUtf8("C:\\Zoë\\€ “q”"));
     EXPECT_EQ(read("Last", "truncated"), QString::fromUtf8("Ã"));
+
+    // Several keys come back in the order asked; a missing one keeps its place.
+    const ProfileText text(bytes());
+    EXPECT_EQ(text.read("brindo", QStringList{"equals", "late", "KEY", "mixed"}),
+              (QStringList{"a=b", "", "quoted value", "\"x'"}));
+    EXPECT_TRUE(text.hasSection(" Brindo "));
+    EXPECT_TRUE(text.hasSection("other")) << "a section without keys";
+    EXPECT_FALSE(text.hasSection("Key"));
+}
+
+TEST_F(ProfileFileTest, ListedSectionsHoldWhatReadingFinds) {
+    using Keys = QList<std::pair<QString, QString>>;
+    const ProfileText text("stray=1\n[first]\r\nb=\"2\"\na= 1 \nB=dup\n[empty]\n"
+                           "[FIRST]\nlate=x\n[last]\nk=a=b");
+    const QList<ProfileText::Section> sections = text.sections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].name, "first");
+    EXPECT_EQ(sections[0].keys, (Keys{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(sections[1].name, "empty");
+    EXPECT_TRUE(sections[1].keys.isEmpty());
+    EXPECT_EQ(sections[2].name, "last");
+    EXPECT_EQ(sections[2].keys, (Keys{{"k", "a=b"}}));
+    for (const ProfileText::Section& section : sections) {
+        for (const auto& [key, value] : section.keys) {
+            EXPECT_EQ(text.read(section.name, key), value) << key.toStdString();
+        }
+    }
 }
 
 // Missing files, sections and keys read empty and create nothing; values come back exactly.
@@ -101,6 +136,36 @@
     expectWrite("[s]\n k = \"v\" \n", "K", QString("v"), "[s]\n k = \"v\" \n");
 }
 
+// A list of changes gives what the same changes give one after the other.
+TEST_F(ProfileFileTest, SeveralChangesAreWrittenInOnePass) {
+    const QList<ProfileText::Change> changes = {{"a", QString("9")},
+                                                {"b", std::nullopt},
+                                                {"n", QString("new")},
+                                                {"gone", std::nullopt},
+                                                {"m", QString("too")}};
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"[S]\na=1\nb=2\n; tail\n\n[T]\nb=kept\n",
+         "[S]\na=9\n; tail\nn=new\nm=too\n\n[T]\nb=kept\n"},
+        {"[s]\r\n A = 1\r\nb=2\nB=3\n", "[s]\r\n A=9\r\nn=new\r\nm=too\r\n"},
+        {"", "[S]\r\na=9\r\nn=new\r\nm=too\r\n"},
+        {"[T]\rx=1", "[T]\rx=1\r[S]\ra=9\rn=new\rm=too\r"},
+    };
+    for (const auto& [before, after] : cases) {
+        ProfileText together(before);
+        EXPECT_EQ(together.write("S", changes), ProfileText::WriteResult::Changed);
+        EXPECT_EQ(together.bytes(), after) << before.toStdString();
+
+        ProfileText oneByOne(before);
+        for (const ProfileText::Change& change : changes) {
+            oneByOne.write("S", change.key, change.value);
+        }
+        EXPECT_EQ(oneByOne.bytes(), after) << before.toStdString();
+
+        EXPECT_EQ(together.write("S", changes), ProfileText::WriteResult::Unchanged);
+        EXPECT_EQ(together.bytes(), after) << before.toStdString();
+    }
+}
+
 TEST_F(ProfileFileTest, CrAloneEndsALineLikeLfAndCrLf) {
     put("[S]\rk=cr\r[T]\r\nk=crlf\n[U]\nk=lf\r\r\n[V]\rk=last\r");
     EXPECT_EQ(read("S", "k"), "cr");
@@ -125,6 +190,19 @@
     EXPECT_FALSE(write("S", "k", QString("new\nforged=1")).ok());
     EXPECT_FALSE(write("S", "a=b", QString("v")).ok());
     EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n");
+
+    // One refused change keeps the others of its list out as well.
+    ProfileText text(bytes());
+    EXPECT_EQ(text.write("S", {ProfileText::Change{"k", QString("new")},
+                               ProfileText::Change{"j", QString("x\nforged=1")}}),
+              ProfileText::WriteResult::NotStorable);
+    EXPECT_EQ(text.bytes(), "[S]\r\nk=v\r\n");
+
+    EXPECT_FALSE(ProfileText::canStore("x\ny"));
+    EXPECT_FALSE(ProfileText::canStore("x\ry"));
+    EXPECT_FALSE(ProfileText::canStore(QString(QChar(u'\0'))));
+    EXPECT_TRUE(ProfileText::canStore(""));
+    EXPECT_TRUE(ProfileText::canStore("a=b"));
 }
 
 const QString kLibrary = QStringLiteral("\\opt\\brindo");
@@ -184,6 +262,20 @@
     }
     expected.other.imagePath = QString();
     EXPECT_EQ(reopened(), expected);
+
+    // The list of layers names the same ones, in slot order.
+    const QList<DocumentLayer> layers = layersSwitchedOn(ProfileText(bytes()));
+    qsizetype next = 0;
+    for (const SlotInfo& info : kSlotTable) {
+        const LayerSlot& slot = expected.*(info.field);
+        if (slot.enabled) {
+            ASSERT_LT(next, layers.size()) << info.name;
+            EXPECT_EQ(layers[next].slot, info.id) << info.name;
+            EXPECT_EQ(layers[next].path, slot.path()) << info.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, layers.size());
 }
 
 TEST_F(OutfitDocumentTest, OnlyAnExactTrueSwitchesALayerOn) {
@@ -199,7 +291,16 @@
     EXPECT_TRUE(opened.hair.enabled);
     EXPECT_EQ(opened.hair.path(), QString::fromUtf8("\\lib\\Zoë.png")) << "a Windows-1252 byte";
 
+    // Listed in slot order, although the file names the mouth first.
+    const QList<DocumentLayer> layers = layersSwitchedOn(ProfileText(bytes()));
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_EQ(layers[0].slot, SlotId::Hair);
+    EXPECT_EQ(layers[0].path, opened.hair.path());
+    EXPECT_EQ(layers[1].slot, SlotId::Mouth);
+    EXPECT_EQ(layers[1].path, QString(""));
+
     put("[Brindo]\n"); // every layer goes off and keeps its path
+    EXPECT_TRUE(layersSwitchedOn(ProfileText(bytes())).isEmpty());
     const Outfit empty = reopened(startUp());
     EXPECT_FALSE(empty.bottom.enabled);
     EXPECT_EQ(empty.bottom.path(), defaultBottomsPath(kLibrary));
